A test queues answers for message boxes, modal dialogs and file dialogs before the windows open. If an expected window never opens, its answer stays queued and disappears with the driver, so the test can pass although part of the scenario never happened. When a TestDriver is destroyed with answers still queued, it should say so on stderr: how many answers of each kind are left, the values of the message box answers, and which windows found no answer, since the two often belong together. A driver whose answers are all used should stay silent, and no test outcome should change.

The driver keeps one first-in-first-out queue each for message boxes, modal dialogs and file dialogs, and the window layer drains them as those windows open. It also records every window that found no answer. The opposite mismatch, an answer that found no window, is not recorded anywhere. The destructor only decides whether to clear `g_active`; after that the members are destroyed, and any answers still queued go with them.

This matters because a queued answer is also an expectation. A test that queues a confirmation for a delete prompt assumes that the prompt appears. If the program stops asking, the test may still pass, because its other checks may never notice the missing prompt. The queues already hold the evidence, and the destructor is the last place where it can be read.

I report from the destructor because only then is it certain that the driver will hand out nothing more. Earlier, a non-empty queue is normal, since tests queue answers before they open the window. A query that tests call themselves would help only where somebody remembers to call it, and the forgotten case is the one worth catching. I also decide against aborting or failing the test: some existing tests may deliberately queue more than they use, and a destructor is a poor place to change an outcome. A few lines on stderr give the hint and leave results alone.

The three queues hold different things, so the report differs slightly between them. Message box answers are plain integers, so I can list their values, oldest first, which tells the author which call was left over. Dialog and file dialog answers are function objects with nothing printable in them, so a count is the most that can be said. A small helper writes the count line and skips an empty queue, and a second helper does the same for message boxes with the values appended.

When something is left over, I also print the entries of `m_unanswered`. A leftover answer and an unanswered window are often two halves of one mistake, for example when a test queues a dialog answer but the program shows a message box. If every queue is empty, the destructor returns before printing anything, even when `m_unanswered` has entries. Tests can already read those entries from the driver through `Unanswered()`, and a test that exercises the default answers on purpose should not gain noise.

As an example, take a driver that gets `AnswerMessageBox(1)` and `AnswerMessageBox(2)` while only one box opens. The box takes 1, and 2 stays queued. Today the destructor says nothing. With the report it writes `TestDriver: 1 unused message box answer: 2`. If a test queues two dialog answers and no dialog opens, today's result is again silence, and the new line is `TestDriver: 2 unused dialog answers`. A driver whose queues are used up prints nothing in either version.

Two drivers can exist at once, and `Active()` returns the newer one. Windows ask the active driver for their answers, so answers left on the older driver are out of reach while the newer one holds the slot. They are reported when the older driver is destroyed, which is right because no window took them. The check that clears `g_active` only for the driver still holding it stays first and unchanged. I write with `std::fprintf` instead of building strings, so the report allocates no strings of its own inside a destructor, where an escaping exception would end the process.

A test should capture stderr around a driver's lifetime and pin four cases: silence when every queued answer is used, the singular message box line with its value, the plural dialog line, and an unanswered entry printed only together with a leftover answer. The case with an older driver destroyed first deserves a check that the newer one is still returned by `Active()`. Any existing test that compares the whole of stderr while a driver with leftover answers is destroyed would notice the new lines; that is improbable, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Holds the answers a test queues for message boxes, modal dialogs and file dialogs, each in its
  * own first-in-first-out queue that the window layer drains as those windows open. It also records
  * every box shown and every window that found no answer. Active() reaches the newest driver made,
- * until that driver is destroyed.
+ * until that driver is destroyed. A driver destroyed with answers still queued reports them on
+ * stderr, because a window the test expected has not opened.
  */
 #include "platform/ui/testdriver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/desktop.h"
@@ -14,6 +17,23 @@
 namespace ui {
 namespace {
 TestDriver* g_active = nullptr;
+
+const char* AnswerWord(std::size_t count) { return count == 1 ? "answer" : "answers"; }
+
+// Says on stderr how many answers of one kind no window took; a queue used up gets no line.
+void ReportUnused(std::size_t count, const char* window) {
+    if (count == 0) return;
+    std::fprintf(stderr, "TestDriver: %zu unused %s %s\n", count, window, AnswerWord(count));
+}
+
+// The same for message boxes, whose answers are plain numbers and so are listed, oldest first.
+void ReportUnusedBoxAnswers(const std::deque<int>& answers) {
+    if (answers.empty()) return;
+    std::fprintf(stderr, "TestDriver: %zu unused message box %s:", answers.size(),
+                 AnswerWord(answers.size()));
+    for (int answer : answers) std::fprintf(stderr, " %d", answer);
+    std::fputc('\n', stderr);
+}
 }
 
 // Tests need no display: the offscreen platform serves unless the run chose another.
@@ -29,6 +49,17 @@
     // A newer driver may already hold the slot; only the driver still active clears it, so
     // destroying an older one leaves the newer one reachable.
     if (g_active == this) g_active = nullptr;
+
+    // No window can take the answers still queued here. They are reported, not treated as a
+    // failure: the test decides what it requires.
+    if (m_boxAnswers.empty() && m_dialogAnswers.empty() && m_fileAnswers.empty()) return;
+    ReportUnusedBoxAnswers(m_boxAnswers);
+    ReportUnused(m_dialogAnswers.size(), "dialog");
+    ReportUnused(m_fileAnswers.size(), "file dialog");
+    // A window of another kind than the test expected leaves an answer over and finds none
+    // itself, so the windows without an answer are named beside the leftovers.
+    for (const std::string& window : m_unanswered)
+        std::fprintf(stderr, "TestDriver: unanswered: %s\n", window.c_str());
 }
 
 TestDriver* TestDriver::Active() { return g_active; }
